When a helper program's file passes the execute check but still cannot be started, the "front-end is not installed" message ends at the path and gives no reason. This happens with a folder, an empty file, a file that is no program, a script without a usable interpreter, or a program built for another machine. Please have the message name the cause in these cases. When the folder of dvdemo itself cannot be determined, the message should say that too. The opening words and the existing system reasons for missing or non-executable files must stay as they are.

FrontendNotInstalled puts the helper's path in parentheses and adds a reason only when access() with X_OK fails. That covers a missing file and a file without execute permission. In every other case the message closes right after the path, so the user reads that a front-end is not installed, followed by the path of something that is plainly there.

The cause is that access() answers a narrower question than the one the user has. It checks permission bits, not whether the system can run the file. A folder with its search bit set passes, and so does an executable file of zero length, a text file marked executable, a wrapper script whose interpreter has been removed, and a binary for a different processor. Starting any of them normally fails, and those are the cases in which the message is silent.

The obvious alternative is to pass on the errno of the failed start. The hand-over to the helper happens elsewhere, though, and FrontendNotInstalled receives only a name and a program, so that would change a signature other files use. The errno is also a poor explanation here: a script with a missing interpreter fails with the text for a missing file, although the script itself exists. Looking at the file when the message is built needs no new interface and gives a more precise answer.

I keep the access() check first and return its strerror text unchanged. A missing dvdemo-frontends under /usr/libexec/dvdemo therefore still gives "the window front-end is not installed (/usr/libexec/dvdemo/dvdemo-frontends: No such file or directory)", which is the form documented in the header. Only a path that passes this check goes on to the further questions, so they add a reason where there was none and replace none.

The next question is the file type, and it has to come before any reading. A folder is reported as a folder, and anything else that is not a regular file is reported as such. The order matters because opening a named pipe for reading can block until a writer appears, and building an error message must not hang.

For a regular file I read up to 256 bytes. That is enough for a normal "#!" line and for the part of an ELF header I need. If such a file is empty, today's message for the window is "the window front-end is not installed (/usr/libexec/dvdemo/dvdemo-frontends)"; it becomes the same text with ": the file is empty" before the closing parenthesis. A file that starts with neither "#!" nor the ELF mark is reported as not being a program, and so is one with the mark but fewer than 20 bytes, which also keeps the later comparisons within the string.

Scripts deserve their own check because a packager may well install a wrapper script in the helper's place. I take the first word after "#!", skipping blanks and tabs, and apply the same X_OK check to it. For a helper that begins with "#!/opt/sh -e" where /opt/sh does not exist, the present message again stops at the path, while the new one adds ": its interpreter /opt/sh: No such file or directory". A "#!" line with nothing after it gets its own wording, since there is no name to print.

For ELF files I compare the helper with the running program, read through /proc/self/exe, instead of using a table of processors. Bytes 4 and 5 hold the word size and byte order, and bytes 18 and 19 hold the processor. If they differ, the helper is described as built for another kind of machine. This needs no compile-time knowledge of the target. If the running program cannot be read, the comparison is skipped and no claim is made.

Some helpers will still show no defect: one that may be executed but not read, or one that looks sound. For these the message stays exactly as it is today. The function is also called for the export by code that says the export is absent, so a healthy helper can probably reach this point without any failed start. Inventing a reason there would be worse than giving none.

The last case is FrontendProgramPath returning the bare program name because DvdemoFolder() gives nothing. access() then resolves that name against the current directory, so "dvdemo-frontends: No such file or directory" hides the real trouble. I add "; the folder of the dvdemo program is not known" after whatever reason was found. Asking DvdemoFolder() again is clearer than inferring the situation from a relative path, and the cost does not matter on an error path.

A test should place files where FrontendProgramPath points and pin the text for a folder, an empty executable file, an executable text file, a script with a missing interpreter, and an ELF header whose processor bytes are altered. It should also pin that a missing file keeps its present text, and that a script with a working interpreter adds nothing after the path. Since the absent window front-end returns this message from its own code, the same reason should also reach the explanation ChooseFrontend gives through WhyNoWindow, which is worth one assertion.

@@ -3,7 +3,8 @@
  * kind. ChooseFrontend makes the choice and may probe the display through WhyNoWindow;
  * NeedsShownFrontend only tells from options and environment whether a shown front-end may be
  * needed. The rest opens the optional key script, passes a run on to RunWindow or RunTerminal, and
- * builds helper paths and messages.
+ * builds helper paths and the messages about helpers that cannot be started, looking at a helper's
+ * file to say what is wrong with it.
  */
 #include "app/frontends.h"
 
@@ -12,12 +13,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "host/headless/headless_host.h"
 #include "version.h"
 
 namespace app {
+
+namespace {
+
+// What every ELF program starts with, and how much of its head SameMachine looks at.
+constexpr std::string_view kElfMark = "\177ELF";
+constexpr std::size_t kElfHead = 20;
+
+// The first bytes of a file, enough for a "#!" line or an ELF head; nothing when it cannot be read.
+std::optional<std::string> StartOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string start(256, '\0');
+  in.read(start.data(), std::streamsize(start.size()));
+  if (in.bad()) return std::nullopt;
+  start.resize(std::size_t(in.gcount()));
+  return start;
+}
+
+// Whether two ELF heads (kElfHead bytes or more) are for one kind of machine: the same word size
+// and byte order (bytes 4 and 5) and the same processor (bytes 18 and 19).
+bool SameMachine(const std::string& a, const std::string& b) {
+  return a.compare(4, 2, b, 4, 2) == 0 && a.compare(18, 2, b, 18, 2) == 0;
+}
+
+// What is wrong with the interpreter a script starting with `start` names; empty when nothing is.
+std::string WhyNoInterpreter(const std::string& start) {
+  const std::string line = start.substr(0, start.find('\n'));
+  const std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "its #! line names no interpreter";
+  const std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+  if (::access(interpreter.c_str(), X_OK) == 0) return "";
+  return "its interpreter " + interpreter + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 bool OnTerminal() {
   return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
@@ -83,17 +122,38 @@
 
 std::filesystem::path FrontendProgramPath(std::string_view program) {
   const std::optional<std::filesystem::path> programs = DvdemoFolder();
+  // The bare name is then taken from the current directory; FrontendNotInstalled says so much.
   if (!programs) return program;
   return (*programs / dvdemo::kHelpersFromPrograms / program).lexically_normal();
+}
+
+// Why the helper program at `path` cannot be started; empty when nothing wrong is found.
+static std::string WhyNotStarted(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  // The kind of file comes before its contents: opening a pipe could wait for ever.
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::optional<std::string> start = StartOfFile(path);
+  if (!start) return "";  // a file may be executable without being readable
+  if (start->empty()) return "the file is empty";
+  if (start->starts_with("#!")) return WhyNoInterpreter(*start);
+  if (!start->starts_with(kElfMark) || start->size() < kElfHead) return "it is not a program";
+  const std::optional<std::string> own = StartOfFile("/proc/self/exe");
+  if (own && own->size() >= kElfHead && !SameMachine(*start, *own))
+    return "it is built for another kind of machine";
+  return "";
 }
 
 std::string FrontendNotInstalled(std::string_view name, std::string_view program) {
   const std::filesystem::path path = FrontendProgramPath(program);
   std::string message =
       "the " + std::string(name) + " front-end is not installed (" + path.string();
-  // The system's reason is added only when the file cannot be executed; otherwise the message
-  // closes right after the path.
-  if (::access(path.c_str(), X_OK) != 0) message += std::string(": ") + std::strerror(errno);
+  // A reason is added only when one is found; otherwise the path stands alone.
+  const std::string why = WhyNotStarted(path);
+  if (!why.empty()) message += ": " + why;
+  if (!DvdemoFolder()) message += "; the folder of the dvdemo program is not known";
   return message + ")";
 }
 
